The gear table tests write the rows they expect in three different layouts. The control method cases use a flat list of texts whose row and column have to be worked out by arithmetic. The common spur rows use nested lists without row numbers, and the two bevel tables use unnamed tuples. Each layout has its own comparison loop and reports a mismatch differently. We want these expected rows written in one readable form that states the row and names its three texts, with failures that say which row and which text differ. Every text compared today must still be compared.

All these tests ask the same question, which is whether a row of the finished table reads as a given name, symbol and value. They ask it in three ways. The control method cases hold a `std::vector<std::string>` called `control`, the common spur rows are a vector of vectors of strings, and the two bevel tables use a `std::tuple` of an `INT` and three strings. Four loops then take those layouts apart again.

The flat list is the most awkward of the three. The loop turns an index into a cell with `7 + i / 3` and `i % 3`, and it needs a two-line comment with a worked example to be understood. The first row number, 7, is written in the loop and in the comment on `control` and not in the data itself, so someone reading the cases has to count off the texts in threes before knowing which table row a text belongs to.

The chord case shows the cost. Its list has six texts, and the fifth, `h\S^c;`, has index 4. Today the loop computes row 7 + 4 / 3 = 8 and column 4 % 3 = 1, compares that cell, and adds only `4` to the failure message if the texts differ. The person reading the failure has to repeat the division. In the new form the same text is the `symbol` of the entry that begins with 8. A mismatch carries the trace `row 8` and names `expected.symbol` in the failed expression, while the outer trace of `c.radio` still tells which case was running.

The nested list for the common rows has the opposite weakness: it gives no row number at all, so the position in the list is the row. The helix angle is the third entry, and one has to count to see that it is row 2. Today a wrong angle prints `2,2`. With a row number in each entry, `15` sits in the one that starts with 2, and a mismatch reports `row 2` and `expected.value`. Listing only some of the rows also becomes possible here, as the bevel tables already do.

The tuples are closest to what I want, since they carry the row number. Their weakness is that the type `std::tuple<INT, std::string, std::string, std::string>` says nothing about what the three strings mean. The names appear only in the structured binding of the loop after the list, and both the type and the loop are written out twice, once for each bevel table.

So I give the shared fixture a small aggregate, `ExpectedRow`, with the members `row`, `name`, `symbol` and `value`, and one function, `ExpectRows`, that compares the three cells of each entry. The fixture is the right place because `Text`, which reads a cell, is there already, and both the spur and the bevel tests use it. The member names follow the old comment on `control`, which lists name, symbol and value, and the shared table header describes the three columns in the same words.

I considered moving everything to the tuple form, which would have left the bevel data as it is. That unifies the layout but keeps the long unnamed type, and a shared function would still have to unpack it. I also considered a function that checks a single row, called once per row. It would work, but the control method cases need their expected rows stored as data inside the `cases` array, so a type is needed anyway.

`ExpectedRow` has no constructor, so brace initialisation works as it does now. The bevel entries, such as `{0, "Outer tangent pitch", "m\\S^e;", "3"}`, stay as written, including those that take their value from `Utf8`. In `cases`, each `control` becomes a list of braced rows. The two methods with a single control row therefore have double braces around it, which the vector reads as a list of one element because the inner braces start with a number.

An incomplete entry also behaves better. In the flat list, a text missing at the end would simply mean one comparison fewer, with nothing reported. In the nested list, a short inner vector would be read past its end by `rows[row][column]`. With the aggregate, a string left out is empty and is still compared, so the test fails unless the cell really is empty. That matters because empty texts are legitimate here: the direction of the tooth line has no value in the spur table, and the part number rows expect an empty third column.

The comparisons have to remain non-fatal. The present loops use `EXPECT_EQ`, so a single run shows every differing text, and `ExpectRows` does the same. The function returns nothing and callers do not have to check for a fatal failure. `SCOPED_TRACE` is set inside the loop body, so each trace ends with its row and does not mix with the next one. This file already uses that macro, so no new include is needed.

The set of checks has to stay exactly the same. The chord and roller cases still compare six texts each and the two common normal cases three each. The common spur rows still give 21 comparisons, from seven rows of three texts. I leave `lastControlRow` in the cases, because the pitch diameter row is found from it. It could be derived from the last entry of `control`, but stating it separately keeps it an independent expectation.

No new test case is called for, because the behaviour under test does not change and the existing expectations exercise the shared function. What needs care is copying: the row numbers I write into the spur lists must match what the old loops computed. The control rows are 7 and, where there is a second one, 8, while the common rows run from 0 to 6. A wrong number would compare a text with a different row and fail at once, now with the row named in the message.

@@ -70,6 +70,24 @@
         TrmStringW text;
         Table()->getCellText(row, column, text);
         return Utf8(text);
+    }
+    // One row as the finished table has to read: its number and the texts of its three columns.
+    // A text left out counts as empty and is compared all the same.
+    struct ExpectedRow {
+        INT row;
+        std::string name;    // column 0
+        std::string symbol;  // column 1
+        std::string value;   // column 2
+    };
+    // Compares all three texts of every listed row; rows that are not listed are not looked at. A
+    // failure carries the number of its row.
+    void ExpectRows(const std::vector<ExpectedRow>& rows) {
+        for (const ExpectedRow& expected : rows) {
+            SCOPED_TRACE("row " + std::to_string(expected.row));
+            EXPECT_EQ(Text(expected.row, 0), expected.name);
+            EXPECT_EQ(Text(expected.row, 1), expected.symbol);
+            EXPECT_EQ(Text(expected.row, 2), expected.value);
+        }
     }
     // Looks at the middle column only, taking it as a sample of the whole row. The edge counts as
     // thick when the border can be read and its weight is that of line kind 1.
@@ -208,15 +226,19 @@
         int radio;
         bool extra;
         INT rows;
-        std::vector<std::string> control;  // rows 7 (and 8): name, symbol, value
+        std::vector<ExpectedRow> control;
         INT lastControlRow;
     } cases[] = {
         {IDC_TS_CHORD_RADIO, true, 11,
-         {"Constant tooth chord", "s\\S^c;", "3.47 \\S-0.06^-0.12;", "Height to constant chord", "h\\S^c;", "1.87"}, 8},
-        {IDC_TS_MEAN_NORMAL_RADIO, true, 10, {"Average length of common normal", "W\\S^m;", "19.4 \\S-0.05^-0.1;"}, 7},
-        {IDC_TS_NORMAL_RADIO, false, 9, {"Length of common normal", "W", "19.41 \\S-0.04^-0.09;"}, 7},
+         {{7, "Constant tooth chord", "s\\S^c;", "3.47 \\S-0.06^-0.12;"},
+          {8, "Height to constant chord", "h\\S^c;", "1.87"}}, 8},
+        {IDC_TS_MEAN_NORMAL_RADIO, true, 10,
+         {{7, "Average length of common normal", "W\\S^m;", "19.4 \\S-0.05^-0.1;"}}, 7},
+        {IDC_TS_NORMAL_RADIO, false, 9,
+         {{7, "Length of common normal", "W", "19.41 \\S-0.04^-0.09;"}}, 7},
         {IDC_TS_ROLLERS_RADIO, false, 10,
-         {"Face dimension by rollers", "M", "60.2 \\S-0.07^-0.13;", "Roller diameter", "D", "4.5"}, 8},
+         {{7, "Face dimension by rollers", "M", "60.2 \\S-0.07^-0.13;"},
+          {8, "Roller diameter", "D", "4.5"}}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -230,10 +252,7 @@
         ASSERT_EQ(Run(true), IDOK);
         ASSERT_TRUE(m_table);
         ASSERT_EQ(Table()->getRowCount(), c.rows);
-        // The flat list is read three texts to a row: entry 4 is row 7 + 4 / 3 = 8, column 4 % 3 =
-        // 1, the symbol of the second control row.
-        for (size_t i = 0; i < c.control.size(); ++i)
-            EXPECT_EQ(Text(7 + static_cast<INT>(i / 3), static_cast<INT>(i % 3)), c.control[i]) << i;
+        ExpectRows(c.control);
         const INT pitch = c.lastControlRow + 1;
         EXPECT_EQ(Text(pitch, 0), "Pitch diameter");
         EXPECT_EQ(Text(pitch, 2), "54.3");
@@ -265,18 +284,16 @@
         "click ok",
     });
     ASSERT_EQ(Run(false), IDOK);
-    const std::vector<std::vector<std::string>> rows = {
-        {"Pitch", "m", "2.5"},
-        {"Number of teeth", "z", "63"},
-        {"Tooth number of inclination", "\\U+03B2", "15"},
-        {"Direction of tooth line", "-", ""},
-        {"Normal initial contour", "-", "GOST 13755-81"},
-        {"Coefficient of displacement", "x", "-0.3"},
-        {"Degree of accuracy GOST 1643-81", "-", "7-8-9-Ab"},
-    };
-    for (INT row = 0; row < static_cast<INT>(rows.size()); ++row)
-        for (INT column = 0; column < 3; ++column)
-            EXPECT_EQ(Text(row, column), rows[row][column]) << row << "," << column;
+    const std::vector<ExpectedRow> rows = {
+        {0, "Pitch", "m", "2.5"},
+        {1, "Number of teeth", "z", "63"},
+        {2, "Tooth number of inclination", "\\U+03B2", "15"},
+        {3, "Direction of tooth line", "-", ""},
+        {4, "Normal initial contour", "-", "GOST 13755-81"},
+        {5, "Coefficient of displacement", "x", "-0.3"},
+        {6, "Degree of accuracy GOST 1643-81", "-", "7-8-9-Ab"},
+    };
+    ExpectRows(rows);
     // No radio was clicked, and the default method takes two control rows: 7 and 8 are control, 9
     // is the pitch diameter and 10 the thickness. 3.91 is the gear's value; the pinion's would be
     // 3.93.
@@ -398,7 +415,7 @@
     // The 19 rows are 8 general, 2 check, 7 obligatory and 2 for the part number. The part number
     // text sits in column 1, the first column of its merged cell, which is why column 2 of row 17
     // reads empty.
-    const std::vector<std::tuple<INT, std::string, std::string, std::string>> rows = {
+    const std::vector<ExpectedRow> rows = {
         {0, "Outer tangent pitch", "m\\S^e;", "3"},
         {5, "Coefficient of tooth thickness change", "x\\S^\\U+03C4;", "0.03"},
         {6, "Angle of pitch cone", "\\U+03B4", Utf8(angle)},
@@ -409,11 +426,7 @@
         {16, "Outer tooth height", "h\\S^e;", "6.6"},
         {17, "Part number of adjacent gear drawing", "ABC.123", ""},
     };
-    for (const auto& [row, label, symbol, value] : rows) {
-        EXPECT_EQ(Text(row, 0), label) << row;
-        EXPECT_EQ(Text(row, 1), symbol) << row;
-        EXPECT_EQ(Text(row, 2), value) << row;
-    }
+    ExpectRows(rows);
     INT left, top, right, bottom;
     // Cells are asked for by row and column, but the range comes back as left, top, right, bottom,
     // that is column before row. Asking at the far corner 18 2 shows that any covered cell leads
@@ -530,7 +543,7 @@
     // The expected text comes from the formatter itself, so this test checks that the right angle
     // reaches row 4. The exact spelling of an angle is pinned in the straight bevel test.
     FormatAngleDegMinSec(beta, 0.610865, 0);
-    const std::vector<std::tuple<INT, std::string, std::string, std::string>> rows = {
+    const std::vector<ExpectedRow> rows = {
         {0, "Average normal pitch", "m\\S^n;", "2.5"},
         {2, "Type of tooth", "-", "Circular"},
         {3, "Axial form of tooth by GOST 19325-81", "-", "II"},
@@ -547,11 +560,7 @@
         {20, "Outer tooth height", "h\\S^e;", "6.6"},
         {21, "Part number of adjacent gear drawing", "ABC.123", ""},
     };
-    for (const auto& [row, label, symbol, value] : rows) {
-        EXPECT_EQ(Text(row, 0), label) << row;
-        EXPECT_EQ(Text(row, 1), symbol) << row;
-        EXPECT_EQ(Text(row, 2), value) << row;
-    }
+    ExpectRows(rows);
     INT left, top, right, bottom;
     Table()->getMergedRange(22, 2, left, top, right, bottom);
     EXPECT_EQ((std::vector<INT>{left, top, right, bottom}), (std::vector<INT>{1, 21, 2, 22}));
